Several of the text view's painting tests can pass although the text is painted wrongly. The password test compares two painted surfaces, but two surfaces without any stars are equal too. The test for an editor without editable text checks the focus line and the gap, yet not that the text appears. The inner EDIT test counts the exact text colour, so blended letter pixels would go unnoticed, and it never shows that the same text is painted when no inner EDIT is there. These tests should fail when text is missing, or when it is painted where it must not be.

The weakness is the same in three of the view tests: the presence or absence of text is taken for granted or measured too narrowly. In the password test, the last check compares `s.Mask(clWindow)` with `t.Mask(clWindow)`. The first surface comes from the password model with the value 1234, the second from a plain model with four typed stars. That shows that both views paint alike, but not that either of them paints a star.

Take 1234 and suppose that the view calculates its text correctly but draws none of it. `DisplayText` is still four stars, so the first check passes. Both surfaces then hold the frame and the background alone, so their masks are equal and the second check passes as well. With the new lines, the password surface is also compared with the same view painted without a value. Those two masks are equal in this case, `ShowsText` answers false, and the test fails as it should.

The inner EDIT test has the opposite problem. It expects `CountColor` to find no `clWindowText` pixel in the text bounds, but a count of one exact colour misses the blended pixels at a letter's edge. If the view painted hidden so faintly or so smoothly that no pixel had the pure text colour, the count would be 0 and the test would pass. Comparing the whole mask with that of an empty view catches such pixels, provided that `Mask(clWindow)` marks whatever differs from the background, which its argument and its use in the password test suggest. I keep the colour count, because it still names the failure most directly when full-strength letters appear.

An expected count of 0 also needs a counterpart. I therefore paint the same text in a second model that has no inner EDIT, and expect text there by both measures. If a change of the fonts or colours ever made the measures blind, this half would fail and reveal that the zero had lost its meaning. The focus test gets the same treatment: today it looks at the dotted line, the gap beside it and the unfocused top row, and none of these needs the word focus to be painted.

For the comparison I prefer the same view with an empty value to a threshold on a number of coloured pixels. Stars are small, and with smoothed fonts they may hold few pixels of the pure text colour or none, so a minimum count would depend on the font. Counting everything that is not background inside the text bounds is no better for the focused editor, because the focus line at the client area's edge could probably be counted as text. An empty view painted with the same focus brings its own focus line along, so what remains is the text.

The helper reuses the model's view data and does not call the model's `Paint`. `InnerEditVisible` is set on the view data by hand, and the model builds new data at each calculation, so going through the model would lose the flag and compare two different kinds of view. The empty view goes into a view info of its own, which leaves `M.ViewInfo` as the test's own calculation left it. The edit value is put back after the empty view is rendered, so a test may calculate with the same data again without silently working on an empty value.

One limit follows from this: the helper paints a surface of 121 by 21 with bounds of the same size. The password, focus and inner EDIT tests all use those measures, so I state the requirement in the comment and add no parameter for it. A narrower surface would differ from the empty one by its size alone.

In the focus test I ask the question twice, once for the focused model and once for the unfocused one. The focused answer covers the case the test is named after. The unfocused one has no focus line that could account for a difference, so it isolates the text. What the tests should pin down is therefore both directions: text appears with a password, with focus and without it, and it stays away once `InnerEditVisible` is set.

@@ -560,6 +560,24 @@
   return cols;
 }
 
+// Whether the text has left a mark on a surface: the surface is compared with the same view painted
+// without a value. CountColor counts one exact colour, while this takes in all that is not
+// background, the blended pixels of a letter included. The surface has to be one of 121 by 21 that
+// the model's view was painted on with bounds of that size.
+bool ShowsText(CanvasSurface& S, TTextModel& M) {
+  CanvasSurface blank(121, 21);
+  // A view info of its own leaves the model's results alone for the checks that follow.
+  TcxCustomTextEditViewInfo info;
+  // The model's view data is used again, so that the focus and InnerEditVisible are the same in both
+  // pictures and the value is the one difference. It is put back for a later calculation.
+  const Variant value = M.Data->EditValue;
+  M.Data->EditValue = Variant();
+  M.Data->Calculate(&blank.Cx, TRect{0, 0, 121, 21}, TPoint{-1, -1}, 0, {}, &info, false);
+  info.Render(&blank.Cx);
+  M.Data->EditValue = value;
+  return !(S.Mask(clWindow) == blank.Mask(clWindow));
+}
+
 TEST(TextEditView, TextBoundsAndFlagsFromTheClientArea) {
   TTextModel m(lfStandard);
   CanvasSurface s(121, 21);
@@ -628,6 +646,9 @@
   // The mask is applied when the view info is calculated, so neither painting nor a reader of
   // DisplayText sees the digits.
   EXPECT_EQ(m.ViewInfo.DisplayText, L"****");
+  // The stars have to be on the surface. Without this check, two surfaces with no text at all would
+  // satisfy the comparison below.
+  EXPECT_TRUE(ShowsText(s, m)) << "the stars are drawn";
   // The same surface with "****" typed in plain gives the same pixels.
   TTextModel plain(lfStandard);
   CanvasSurface t(121, 21);
@@ -660,6 +681,9 @@
   // The focus line is in column c.Left and the text starts at c.Left + 2, so the column between
   // them must stay background.
   EXPECT_EQ(cap.At(c.Left + 1, 10), Sys(clWindow)) << "a gap between the focus and the text";
+  // The view without a value is painted with the focus as well, so the focus line alone is not
+  // taken for text.
+  EXPECT_TRUE(ShowsText(s, m)) << "the focused editor draws its own text";
   // Not focused: that row is background.
   TTextModel calm(lfFlat);
   calm.Properties.SetNoTextEditing(true);
@@ -669,6 +693,8 @@
   // The client area of the focused model can be used here because both models have the same look
   // and bounds.
   for (int x = c.Left; x < c.Right; ++x) EXPECT_EQ(cap2.At(x, c.Top), Sys(clWindow)) << x;
+  // The text does not depend on the focus.
+  EXPECT_TRUE(ShowsText(t, calm)) << "the unfocused editor draws its own text";
 }
 
 TEST(TextEditView, InnerEditShownLeavesTheTextToIt) {
@@ -685,6 +711,17 @@
   // Not one pixel of text is allowed: the inner EDIT draws the text itself, and a second copy
   // would show around it.
   EXPECT_EQ(CountColor(s, m.ViewInfo.TextBounds, clWindowText), 0);
+  // The count sees the exact text colour alone; this check finds blended pixels too.
+  EXPECT_FALSE(ShowsText(s, m)) << "the view draws nothing of the text";
+
+  // Without the inner EDIT the same text is drawn and both measures find it, so the checks above
+  // are able to fail.
+  TTextModel own(lfStandard);
+  CanvasSurface t(121, 21);
+  own.Paint(t, Variant(L"hidden"));
+  EXPECT_FALSE(own.ViewInfo.InnerEditShown);
+  EXPECT_GT(CountColor(t, own.ViewInfo.TextBounds, clWindowText), 0);
+  EXPECT_TRUE(ShowsText(t, own)) << "the view draws the text itself";
 }
 
 TEST(TextEditView, CutTextGivesItsWholeTextAsHint) {
